The help file tests promise that every link of the help file leads to a page, and a place on it, that exists. They make no such promise for the index. Its keywords come from the pages' own keyword lists rather than from links, so a keyword could lead to the wrong page or to a missing place unnoticed. We want every keyword of the index checked: the pages listed for it exist, looking it up gives one of those pages, and any place it names is on that page. Dialog Help buttons rely on these lookups.

The comment at the top of the tests states what they guarantee: the index and the search find topics, and every link of the help file leads to a page and a place that exist. The second promise covers the whole help file, but it is about links. Index keywords are not links. Each page names its own in a keywords meta tag, and the engine turns a keyword into an address by looking for the page and, when there is one, the heading that names it. Nothing in the stated guarantee says that each of these addresses is good.

A wrong address is easy to miss. FindHelpTopic first looks for an entry that equals the keyword without regard to case, and otherwise takes the first entry that begins with it. If the exact match failed for a keyword such as "book", a longer entry beginning with "book" could answer instead, and the result would still be an existing page. So checking that the file exists is not enough. The page found has to be one of the pages that the keyword's own entry lists, and that is the most useful check here.

I therefore walk everything that ReadHelpIndex returns. For each entry I check that every listed path is a regular file, look the keyword up with FindHelpTopic, and require the file part of the answer to be among the listed paths. When the answer has a place after '#', the page's HTML must contain that id. An empty answer needs no check of its own: its file part is the empty string, which cannot be among the listed pages when those are existing files, so the membership check fails and the trace names the keyword.

Two examples show the split. For a topic "/help/books.html#toc", the last slash is at position 5, so the search for '#' starts at 6 and finds it at 16. The file part is "/help/books.html" and the place is "toc". For "/help/templates.html" the search gives npos, substr keeps the whole path, and only the membership check applies. Starting after the last slash matters because these are full paths, and a checkout folder with a '#' in its name would otherwise cut the path too early.

Checking a place needs the ids of a page, and the link test already collects them with a regular expression inside its directory loop. Copying that expression would leave two definitions of what counts as an id, so I move the scan into a small function that returns the set, and both tests use it. For a page with id="toc" and id="covers" the present loop inserts both values into ids[name], and the function returns the same two values for assignment to ids[name]. For a page without an id the present code makes an empty entry through the bare ids[name]. Assigning an empty set makes the same entry, so that page still takes part in the second pass.

I considered adding the keywords to the link test instead, since its ids map is at hand. That test reads the HTML directly, though, while the index check has to go through the engine. Keeping them apart means that a failure says at once whether a link or a lookup is wrong. The cost is that a page is read again for each keyword with a place, which should be small for a help folder. Opening the help window for every keyword would be slower and would mix window behaviour into a check of addresses.

The new test must not pass by having nothing to check. An empty index stops it at once, and a counter of keywords that lead to a place has to end above zero, in the same spirit as the existing demand for more than 60 links. Without the counter, an engine that stopped returning places would skip every id check silently. I keep the limit at zero because the number of such keywords changes with the guide's text.

No help page and no engine code has to change, because the interface already describes this behaviour. The test calls EnsureApp first, since the engine probably needs the application object to read the pages. The comment at the top also has to mention the index keywords, so that the stated guarantee matches what is checked.

@@ -1,7 +1,8 @@
 // The help engine on the program's own help file: WinHelp opens it at its
 // contents and at the page of a keyword, Back and Forward walk the pages
 // seen, the index and the search find topics; and every link of the help
-// file leads to a page (and a place on it) that exists.
+// file and every keyword of its index leads to a page (and a place on it)
+// that exists.
 #include "UiTestSupport.h"
 #include "platform/ui/HelpEngine.h"
 #include "platform/ui/Messages.h"
@@ -34,6 +35,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The places of a page that an address can name after its '#'.
+std::set<std::string> IdsOf(const std::string& html)
+{
+    static const std::regex id("\\bid=\"([^\"]+)\"");
+    std::set<std::string> ids;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
+        ids.insert((*it)[1]);
+    return ids;
 }
 
 class HelpEngine : public ::testing::Test {
@@ -191,13 +202,9 @@
         names.push_back(name);
         if (entry.path().extension() != ".html")
             continue;
-        const std::string html = WholeFile(entry.path().string());
         // Makes the entry even for a page without an id; the second pass walks this map and would
         // otherwise skip that page's links.
-        ids[name];
-        static const std::regex id("\\bid=\"([^\"]+)\"");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-            ids[name].insert((*it)[1]);
+        ids[name] = IdsOf(WholeFile(entry.path().string()));
     }
     // The eleven subject pages and the contents page make 12. A wrong or empty folder fails here
     // instead of passing with nothing to check.
@@ -235,4 +242,34 @@
     EXPECT_GT(links, 60);
 }
 
+// Every keyword of the index leads to one of the pages that name it, and
+// its "#place", when it has one, is an id on that page.
+TEST(HelpFile, EveryIndexKeywordResolves)
+{
+    uitest::EnsureApp();
+    const std::vector<platform::HelpIndexEntry> index = platform::ReadHelpIndex(kHelpFile);
+    ASSERT_FALSE(index.empty());
+    int places = 0;
+    for (const platform::HelpIndexEntry& e : index) {
+        SCOPED_TRACE(e.strKeyword.GetString());
+        std::set<std::string> pages;
+        for (const CString& page : e.pages) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(page.str())) << page.str();
+            pages.insert(page.str());
+        }
+        const std::string topic = platform::FindHelpTopic(kHelpFile, e.strKeyword).str();
+        // Looked for in the file name only, because a folder above it may have a '#' in its name.
+        const size_t hash = topic.find('#', topic.rfind('/') + 1);
+        const std::string file = topic.substr(0, hash);
+        // Another entry that merely begins with the keyword must not answer for it.
+        EXPECT_EQ(pages.count(file), 1u) << topic;
+        if (hash == std::string::npos)
+            continue;
+        ++places;
+        EXPECT_EQ(IdsOf(WholeFile(file)).count(topic.substr(hash + 1)), 1u) << topic;
+    }
+    // Without a single place, the check of the ids would have been skipped throughout.
+    EXPECT_GT(places, 0);
+}
+
 } // namespace
